The session memory benchmark measures films only after the 5th and the 20th, and songs only once all 20 have played. That cannot separate memory that grows with every file from memory taken once. I want an optional fourth argument, `each-file`, that runs the whole session and also prints a line after each film and each song. Runs without it, and `pages-only` runs, must print what they print today. The usage text should name both optional words. A non-empty fourth argument that is neither should stop with that usage text instead of silently starting a full session.

The film loop calls `report` only when `i == 5`, and the line for film 20 follows the loop. The song loop prints nothing between songs, and the header comment promises just one measurement after the music player went through 20 songs. Two points for the films show that memory rose, but not whether it rose a little with each film or in one jump. A single figure for the songs says even less, because a leak of one mebibyte per song and a single 20 MiB allocation at the first song give the same result.

I want the full curve on request, not by default. The default output is one line per step in a fixed format, and a script probably reads it, so a plain run has to keep its lines and its timing. The fourth argument already carries a mode word, so a second word, `each-file`, fits there. It does not need to combine with `pages-only`, because that mode ends the run after the pages, where no film or song plays.

For the films, the existing `report` is the right call. The loop has already settled for half a second after the film, and `report` settles for two more before it reads the sizes, so every film figure is taken under the same conditions as those for films 5 and 20. The condition becomes `i == 5 || (eachFile && i < kFilms)`. The bound matters because the call after the loop already prints the line for film 20, and without the bound that line would appear twice. The extra settling makes an `each-file` run up to 36 seconds longer, from 18 additional films at two seconds each. It also gives the program more idle time between films, so its later figures may differ slightly from those of a plain run.

The songs cannot use `report` in the same way. The player moves on by itself, so two seconds of settling inside the loop would use up two seconds of the next song. The loop reads `selectedIndex()` afterwards to detect the change to the following song. If a song were shorter than the settling time, the loop would pick up a later index and miscount. I therefore separate the printing from the settling: `printSizes` reads and prints at once, and `report` settles and then calls it.

The line for a song is printed at the start of the next pass, right after the wait for a playing player and before the index is read. At `i == 0` no song has finished, so nothing is printed. From `i == 1` to `i == 19`, the line says `after song i`, and each of these is measured at the same moment, just after the next song starts. The last song needs no line of its own here, because the header already promises a measurement after all 20.

Take film 7 with `each-file` as the fourth argument. Under the present lines `pagesOnly` is false, the word is ignored, and the pass for `i == 7` prints nothing. Under the new lines the same pass prints a line starting with `after film 7`. For `i == 5` the label is built from the number, but the text is still `after film 5`, with the same padding and columns.

The second example is a misspelt `page-only`. Today it also leaves `pagesOnly` false, so the user waits through a complete session that they did not ask for. With two words to choose from, that mistake becomes more likely, so an unknown word now prints the usage text and returns 2, just as too few arguments do. An empty fourth argument is still accepted as no option, because a script may pass an unset variable in quotes.

A check should confirm that a plain run prints exactly one film line before film 20, the one for film 5. With `each-file` there should be one line for each film from 1 to 20, with film 20 not repeated, and one for each song from 1 to 19. An unknown word should exit with status 2 before any window opens. The header comment also has to explain the new word, including the different moment at which song figures are taken, since that affects how they compare with the other lines.

@@ -4,9 +4,13 @@
 // Done after FILM_LIMIT seconds), after PAGES pages loaded and left (a chain
 // of pages on a loopback server that move on by themselves), and after the
 // music player went through 20 songs.
-//   bench_session_memory FOLDER FIRST_PAGE_URL LAST_PAGE_TITLE [pages-only]
+//   bench_session_memory FOLDER FIRST_PAGE_URL LAST_PAGE_TITLE [pages-only|each-file]
 // With pages-only, the pages come right after launch and the run ends there
 // (the browser's cost alone, as GNOME Web's figure is).
+// With each-file, the whole session runs and there is also a line after each
+// film and each song, so that memory growing with every file can be told from
+// memory taken once. A song's line is taken as soon as the next song plays,
+// without the two seconds of rest the other lines have.
 // FOLDER holds film-01.mp4 ... film-20.mp4 and song-01.mp3 ... song-20.mp3
 // (run.sh makes them and the pages). The program's own launch runs in this
 // process, in a window: what it holds is what the program holds, plus this
@@ -68,11 +72,17 @@
     waitFor([] { return false; }, seconds);
 }
 
-void report(const char* step) {
-    settle(2);
-    std::printf("%-22s pss-mib %7.1f anon-mib %7.1f\n", step, rollupKiB("Pss") / 1024.0,
+// The step's line with the sizes as they are at this moment.
+void printSizes(const std::string& step) {
+    std::printf("%-22s pss-mib %7.1f anon-mib %7.1f\n", step.c_str(), rollupKiB("Pss") / 1024.0,
                 rollupKiB("Anonymous") / 1024.0);
     std::fflush(stdout);
+}
+
+// The step's line once the program has come to rest.
+void report(const std::string& step) {
+    settle(2);
+    printSizes(step);
 }
 
 std::string numbered(const std::string& folder, const char* stem, int i, const char* ext) {
@@ -84,12 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_session_memory FOLDER FIRST_PAGE_URL LAST_PAGE_TITLE\n");
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool pagesOnly = option == "pages-only";
+    const bool eachFile = option == "each-file";
+    if (argc < 4 || (!option.empty() && !pagesOnly && !eachFile)) {
+        std::fprintf(stderr,
+                     "usage: bench_session_memory FOLDER FIRST_PAGE_URL LAST_PAGE_TITLE "
+                     "[pages-only|each-file]\n");
         return 2;
     }
     const std::string media = argv[1], firstPage = argv[2], lastTitle = argv[3];
-    const bool pagesOnly = argc > 4 && std::string(argv[4]) == "pages-only";
     if (!gtk_init_check()) {
         std::fprintf(stderr, "bench_session_memory: no display\n");
         return 1;
@@ -168,7 +182,8 @@
             waitFor([&] { return shown.expired(); }, 10);
         }
         settle(0.5);
-        if (i == 5) report("after film 5");
+        // The last film's line comes after the loop, in every run.
+        if (i == 5 || (eachFile && i < kFilms)) report("after film " + std::to_string(i));
     }
     report("after film 20");
     std::fprintf(stderr, "films: %d played to their end, %d closed with Done\n", ended, done);
@@ -189,6 +204,9 @@
     int heard = 0;
     for (int i = 0; i < kSongs; ++i) {
         waitFor([&] { return music->player() && music->player()->isPlaying(); }, 10);
+        // No rest here: the song playing now would run on meanwhile, and a
+        // short one could end before its index is read below.
+        if (eachFile && i > 0) printSizes("after song " + std::to_string(i));
         ++heard;
         const unsigned index = music->selectedIndex();
         // Each song plays to its end and the player moves on by itself.
